The pencil tests ask the solver only for the complete set of eigenpairs. A caller may also ask for a part of the spectrum of A·x = λ·B·x, either by a range of places or by an interval of values, and no test here holds such a result to any standard. A wrong count, values shifted by one place or badly scaled vectors would go unnoticed. Please cover partial selections of both kinds. The returned pairs should match the corresponding part of the whole spectrum and diagonalise both matrices as accurately as the full set must.

`check_pair` is the strictest check of the pair's eigenvectors around here. It passes both matrices through `lower_of`, solves with `eigen_selection::all()`, and then requires XᴴBX to be the identity and XᴴAX to be the diagonal of the values. The selection is fixed inside the function, so this check never sees a partial result. Yet `eigen_selection` also offers `by_place` and `by_value`, and the solver's own description says that few pairs come from inverse iteration, while many come from divide and conquer. A partial request can therefore take a different route through the code.

The arithmetic in `check_pair` also assumes that X is square. The loop that subtracts the identity runs to `n` and addresses the diagonal as `i * n + i`. For a part of k pairs, XᴴBX has order k. With n = 33 and three pairs, `gram` holds nine elements, and the second step of the loop would address element 34. So the selection cannot simply become a parameter: the diagonal has to be walked with the number of returned pairs.

A second assumption is less obvious. The bound on the projected matrix is `allowed * largest`, where `largest` is the largest modulus among the returned values. For the whole problem that is the size of the reduced matrix, which is the right scale for rounding. Three values from the middle of a spectrum may lie close to zero while the extreme ones do not, and then the bound would shrink although the rounding does not. For a part, `largest` has to come from the values of the whole problem.

I therefore separate judging the pairs from solving for them. A new function, `check_part`, receives the pairs, the values of the whole problem and the place at which the part begins. `check_pair` keeps its signature, solves for everything as before, still asserts the count and the ascending order, and hands its own values over as the whole with place 0. The family test that calls it needs no change, and its bounds on both matrices stay what they are.

The alternative is a separate function for partial results beside the present one. It would repeat the tolerance, both triple products and both norm checks, and the two copies could drift apart. Deriving the expected range from `eigen_selection::among` is also tempting, but then the selection code would help to judge itself. I prefer that the test states the places it expects.

`check_part` adds a comparison of each value with the one at `first + i` in the whole spectrum, with the same bound as the projected matrix. This is what catches a shift: pairs from the neighbouring places can still be perfectly good eigenpairs, so the two matrix checks alone would accept them. Before any indexing it asserts that X has as many columns as there are values and that the part fits into the whole. For the complete set the value comparison is trivially satisfied, because both sides are the same vector.

The new test uses a random Hermitian A and a B whose eigenvalues run from 1 to 5, so its condition is 5. I keep to one well-conditioned B on purpose. With an ill-conditioned one, the small eigenvalues have only absolute accuracy, and an interval between two of them would have no dependable members. The bounds of each interval lie halfway between neighbouring values of the whole spectrum, so rounding should not move a value across them. This relies on the random spectrum having gaps far above rounding level, which is practically certain at these orders.

For n = 33 the ranges are places 1 to 2, 16 to 19 and 8 to 32, each with the end excluded, so the expected counts are 1, 3 and 24. They cover a single pair, a few pairs and most of the spectrum, which probably reaches both methods, although the threshold between them still has to be checked. Each range leaves a neighbour on either side, so both bounds of the interval exist. The tolerance is 30·33·ε·5, about 1.1e-12, relative to the largest modulus in the whole spectrum.

Take places 16 to 19 as the example. The present lines always request all 33 pairs, so this case never arises. With the new lines, the solver is asked once by place and once by interval; each time three values must come back, they must agree with values 16, 17 and 18 of the whole spectrum, and the diagonals of two 3 × 3 matrices are checked with stride 3.

The partial requests also go in through `lower_of`, so they too must leave the upper triangles unread. Each failure message says whether the request was by places or by interval, and gives the range and the order. The description at the top of the file should mention the new coverage, since it lists what the checks include.

@@ -3,7 +3,8 @@
  * problem in three forms: a_and_b, a_times_b and b_times_a. It also tests selected_eigenpairs and
  * selected_eigenvalues built on the pencil. The checks cover the congruence kernels against
  * explicit products, bits across thread counts, A families against B families, residuals on each
- * path, commuting pairs, dual vectors, power-of-two scaling and error messages. lower_of spoils
+ * path, parts of the spectrum by place and by interval, commuting pairs, dual vectors,
+ * power-of-two scaling and error messages. lower_of spoils
  * what the solvers must not read.
  */
 #include "numerical/eigen/pencil.hpp"
@@ -207,31 +208,46 @@
 }
 
 // ‖XᴴBX - I‖/(n·ε), and ‖XᴴAX - W‖/(n·‖W‖·ε): of C's problem the same as the residual and free of
-// the units in which B's rows are given.
-template <class T>
-void check_pair(const definite_matrix<T>& given, const matrix<T>& a, const std::string& name)
+// the units in which B's rows are given. The pairs are those from place `first` on of the whole
+// problem, and ‖W‖ is the norm of all its values, as rounding doesn't shrink with the part.
+template <class T>
+void check_part(const definite_matrix<T>& given, const matrix<T>& a,
+                const numerical::eigenpairs<T>& pairs,
+                const numerical::aligned_vector<double>& whole, std::size_t first,
+                const std::string& name)
 {
     const std::size_t n = a.rows;
-    // Both matrices go in with their upper halves spoiled.
-    const auto [values, x] = numerical::selected_eigenpairs(
-        lower_of(a), lower_of(given.b), pencil_form::a_and_b, eigen_selection::all());
-    ASSERT_EQ(values.size(), n);
-    ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const auto& [values, x] = pairs;
+    const std::size_t k = values.size();
+    ASSERT_EQ(x.cols, k) << name;
+    ASSERT_LE(first + k, whole.size()) << name;
     // For example, n = 33 with condition 10 allows 30·33·ε·10.
     const double allowed =
         accepted * double(std::max<std::size_t>(n, 1)) * test::eps * given.condition;
     auto gram = product(adjoint(x), given.b, x);
     auto projected = product(adjoint(x), a, x);
     double largest = 0;
-    for (const double value : values)
+    for (const double value : whole)
         largest = std::max(largest, std::abs(value));
-    for (std::size_t i = 0; i < n; ++i) {
-        gram.data[i * n + i] -= 1.0;
-        projected.data[i * n + i] -= values[i];
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_NEAR(values[i], whole[first + i], allowed * largest) << name;
+        gram.data[i * k + i] -= 1.0;
+        projected.data[i * k + i] -= values[i];
     }
     EXPECT_LE(test::norm_inf(gram), allowed) << name;
     // The projected error is allowed to grow with the largest eigenvalue's modulus.
     EXPECT_LE(test::norm_inf(projected), allowed * largest) << name;
+}
+
+template <class T>
+void check_pair(const definite_matrix<T>& given, const matrix<T>& a, const std::string& name)
+{
+    // Both matrices go in with their upper halves spoiled.
+    const auto pairs = numerical::selected_eigenpairs(
+        lower_of(a), lower_of(given.b), pencil_form::a_and_b, eigen_selection::all());
+    ASSERT_EQ(pairs.values.size(), a.rows);
+    ASSERT_TRUE(std::is_sorted(pairs.values.begin(), pairs.values.end()));
+    check_part(given, a, pairs, pairs.values, 0, name);
 }
 
 TYPED_TEST(pencil, vectors_diagonalise_both_matrices_of_all_families)
@@ -242,6 +258,35 @@
                 if (name != "huge" && name != "subnormal" && name != "tiny")
                     check_pair(given, a,
                                name + " against " + given.name + ", n = " + std::to_string(n));
+}
+
+// Few pairs and many may come by different methods; all must be those of the whole problem.
+TYPED_TEST(pencil, parts_by_place_and_by_interval_belong_to_the_whole)
+{
+    using range = std::pair<std::size_t, std::size_t>;
+    for (const std::size_t n : {33UL, 2 * leaf + 1}) {
+        const auto a = test::random_hermitian<TypeParam>(n, 71);
+        const auto mild = test::spectrum(n, [](double t) { return 1 + 4 * t; });
+        const definite_matrix<TypeParam> given{"mild", test::with_spectrum<TypeParam>(mild, 72), 5};
+        const auto whole = numerical::selected_eigenvalues(
+            lower_of(a), lower_of(given.b), pencil_form::a_and_b, eigen_selection::all());
+        ASSERT_EQ(whole.size(), n);
+        for (const auto& [first, last] :
+             {range{1, 2}, range{n / 2, n / 2 + 3}, range{n / 4, n - 1}}) {
+            // Bounds halfway between neighbours, so that rounding moves no value across them.
+            const auto interval = eigen_selection::by_value((whole[first - 1] + whole[first]) / 2,
+                                                            (whole[last - 1] + whole[last]) / 2);
+            for (const auto& selection : {eigen_selection::by_place(first, last), interval}) {
+                const std::string name = (selection.is_interval() ? "interval of " : "places ") +
+                                         std::to_string(first) + " to " + std::to_string(last) +
+                                         ", n = " + std::to_string(n);
+                const auto pairs = numerical::selected_eigenpairs(
+                    lower_of(a), lower_of(given.b), pencil_form::a_and_b, selection);
+                ASSERT_EQ(pairs.values.size(), last - first) << name;
+                check_part(given, a, pairs, whole, first, name);
+            }
+        }
+    }
 }
 
 // |A·X - B·X·W| within the rounding of |A|·|X| and |B|·|X|·|W|.
